The damaged-table tests load every broken set only as a whole. `ReloadTableFile`, which replaces a single file in a loaded set, promises the same set or the same error as a whole load, but none of these damages checks that promise. Each damaged file should also go through the single-file path, and the two outcomes should agree: the same message when rejected, the same tables when accepted. A set whose neonate mark file is empty should also serve as a starting point for replacing a file. A disagreement should say which damage caused it.

`LoadWith` is the function that turns a file name and some damaged bytes into a message. Today it copies the valid images, puts the damaged bytes in place with `images.at(file) = bytes`, calls `LoadTablesFromImages`, and returns either an empty string or the load message. Only the whole load is exercised there. The neonate test does the same thing inline, because it needs the loaded marks as well as the message.

The loader has a second way to reach the same result. `ReloadTableFile` takes a base set, the images that base was loaded from, a file name and new bytes, and reads only that file again together with what depends on it. Its header comment says it gives the same set, or the same error, as the whole load, and that a fuzzer changes one file at a time this way. If the two paths drift apart, such a fuzzer examines behaviour that a real load never has.

The damages in this file suit that promise well, because each one changes exactly one file of a valid set. The base set, the images, the name and the bytes are all at hand wherever a damage is applied. What is missing is the second call and the comparison, so no new damaged inputs are needed for this part.

I put the comparison inside `LoadWith` rather than beside every expectation. `RunDamages` already calls `LoadWith`, so every damage in its lists goes down both paths without its expected text being written twice. The alternative is a separate function for the reload message and a second `EXPECT_EQ` at each call. That would repeat long expected strings, and a later test could easily forget the second half.

Take the 56914-byte `DXTAB8` with its last byte removed. The loader's documentation gives the message as "DXTAB8: 56913 bytes, 56914 needed". At present `LoadWith` returns the text from the whole load and nothing asks what the reload says. With the change it still returns that text, but first it compares it with the reload's message, so a reload that accepted the short file would yield an empty string and fail the comparison.

Messages are enough for rejected files, but not for accepted ones. Two successful loads both give an empty string, even if the reload kept stale contents from the base set. So when both paths succeed, I compare the sets themselves. `DiffTableSets` comes with the toolkit header and lists what changed between two sets per table, which makes an empty list the natural expectation. On failure, the first change gives the file, the key and the detail to look at.

`DiffTableSets` describes changes in terms of codes, rules, lists, lines and marks, so it probably does not look at the rows derived at load. `entryFacts` holds such derived data for each diagnosis entry: its class index, its CC key and two row numbers. These are exactly what a partial reload could leave stale after a refined CC file is replaced. I therefore compare the four fields of every entry in every edition, and report the number of differing entries once per edition rather than failing separately for each.

The neonate marks get a direct comparison too. They come from a different file than the diagnosis table that stores them, so they are the clearest case of one file's data merged into another's table. Comparing the `neonateMark` vectors costs little and does not depend on how the diff chooses to report marks. I use `EXPECT_TRUE` on the equality, since printing two vectors with thousands of characters would help nobody.

The neonate test keeps its own load, so it needs its own call to the comparison. It goes right after the assertion that the cut file loads, with the same cut bytes taken from `images`. The existing checks on mark counts stay as they are. They describe what a cut may lose, while the new check says that both paths lose the same marks.

All of those reloads start from the complete valid set, which leaves one direction untested: a base that lacks something. I add a test that empties the mark file of each edition in turn, loads that set, and uses it as the base. An empty mark file is known to load, because the neonate test already includes a cut at offset 0. The new test first asserts that the resulting marks differ from the valid ones, so the later comparisons cannot pass trivially.

Two replacements follow from that base. For `RDRGNEO8`, putting the full mark file back must give the valid set again. Putting the valid bytes of `DXTAB8` over the same base must give the base set again, still without marks, because the images passed along hold an empty `RDRGNEO8`. That second case pins down where the marks come from: the merge has to use the images it was given, not anything remembered from the valid set.

Failure output needs some care. Inside `LoadWith` only the file name and the byte count are known, which identifies a truncation but not a poke, since a poked binary file keeps its size. `RunDamages` knows the label, so I place a `SCOPED_TRACE` there before the call. A disagreement found inside `LoadWith` then carries text such as "negative start", in addition to the file.

The extra cost should be moderate. A reload is documented to read only the replaced file again, and the full comparison runs only when both loads succeed, which is rare among these damages. The sanitizer build also gains from this, since it now walks the reload code with the same malformed bytes. The opening comment says that none of these sets may crash the loader, so I extend it to cover reading a single file again.

The return value of `LoadWith` is still the message of the whole load, so each expected string keeps its meaning and no check is loosened. The comment on `Valid()` lists who copies the images before changing them, and it has to speak of neonate tests in the plural now. I rely on `ReloadTableFile` doing what its header states; if one of these comparisons fails, the loader should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
 // list offset, row or column written out of range. Every such set is either
 // rejected with a message that names the file and the record or field, or
 // loads as the format allows; none may crash the loader (the sanitizer build
-// runs these too).
+// runs these too). Reading only the damaged file again over a loaded set
+// (ReloadTableFile) must end the same way as loading the whole set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,7 @@
 using testing::SetCategory;
 
 // Synthesized once and shared by every test here. Callers copy it before changing any bytes
-// (LoadWith, RunDamages, the neonate test), so the cached images stay valid for the tests that
+// (LoadWith, RunDamages, the neonate tests), so the cached images stay valid for the tests that
 // follow.
 const TableImages& Valid() {
   static const TableImages images = SynthTables(61);
@@ -45,16 +46,58 @@
   return *set;
 }
 
-// The load message of the valid set with one file replaced; "" when it loads.
+using LoadedSet = Result<std::shared_ptr<const TableSet>>;
+
+// The message of a failed load; "" when it succeeded.
+std::string MessageOf(const LoadedSet& loaded) {
+  return loaded.ok() ? std::string() : loaded.message();
+}
+
+bool SameFacts(const DiagnosisEntryFacts& a, const DiagnosisEntryFacts& b) {
+  return a.classIndex == b.classIndex && a.ccKey == b.ccKey &&
+         a.ccExclusionRow == b.ccExclusionRow && a.refinedCcRow == b.refinedCcRow;
+}
+
+// Expects two sets to hold the same tables, the neonate marks and the rows made at load included.
+void ExpectSameTables(const TableSet& expected, const TableSet& actual, const std::string& what) {
+  const SetDiff diff = DiffTableSets(expected, actual);
+  // The message is built only on failure, when there is a first change to name.
+  EXPECT_TRUE(diff.changes.empty())
+      << what << ": " << diff.changes.size() << " changes, the first in "
+      << diff.changes.front().file << ", " << diff.changes.front().key << ": "
+      << diff.changes.front().detail;
+  for (std::size_t e = 0; e < expected.diagnosis.size(); ++e) {
+    const DiagnosisTable& a = expected.diagnosis[e];
+    const DiagnosisTable& b = actual.diagnosis[e];
+    EXPECT_TRUE(a.neonateMark == b.neonateMark) << what << ": marks of edition index " << e;
+    ASSERT_EQ(a.entryFacts.size(), b.entryFacts.size()) << what << ": edition index " << e;
+    int differing = 0;
+    for (std::size_t i = 0; i < a.entryFacts.size(); ++i) {
+      if (!SameFacts(a.entryFacts[i], b.entryFacts[i])) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << what << ": entry facts of edition index " << e;
+  }
+}
+
+// Expects the reload of one file to end like the whole load: same message, or same tables.
+void ExpectSameOutcome(const LoadedSet& whole, const LoadedSet& reloaded, const std::string& what) {
+  EXPECT_EQ(MessageOf(reloaded), MessageOf(whole)) << what << ", read again alone";
+  if (whole.ok() && reloaded.ok()) ExpectSameTables(**whole, **reloaded, what);
+}
+
+// The load message of the valid set with one file replaced; "" when it loads. Also reads the file
+// again alone over the valid set and expects the same outcome.
 std::string LoadWith(const std::string& file, const std::string& bytes) {
   // A full copy of the valid images. at() throws std::out_of_range for a name not in the set, so a
   // misspelled file name fails the test instead of silently adding a new file.
   TableImages images = Valid();
   images.at(file) = bytes;
   const auto result = LoadTablesFromImages(images);
+  ExpectSameOutcome(result, ReloadTableFile(ValidSet(), Valid(), file, bytes),
+                    file + " with " + std::to_string(bytes.size()) + " bytes");
   // An empty result means the set loaded, which is why tests compare against "" for the cases that
   // must succeed.
-  return result.ok() ? std::string() : result.message();
+  return MessageOf(result);
 }
 
 // When the prefix is longer than the text, compare() sees only the shorter part and returns
@@ -234,6 +277,10 @@
       const auto loaded = LoadTablesFromImages(images);
       // Unlike the counted files, every cut of a mark file must load.
       ASSERT_TRUE(loaded.ok()) << kFiles[e] << " cut at " << cut << ": " << loaded.message();
+      // The cut file read again alone over the valid set must lose the same marks.
+      ExpectSameOutcome(loaded,
+                        ReloadTableFile(ValidSet(), Valid(), kFiles[e], images.at(kFiles[e])),
+                        std::string(kFiles[e]) + " cut at " + std::to_string(cut));
       const std::vector<char>& marks = (*loaded)->diagnosis[static_cast<std::size_t>(e)].neonateMark;
       // The mark array is sized by the table's entries, not by the lines read, so a cut never
       // changes its size.
@@ -262,6 +309,33 @@
   }
 }
 
+// A set loaded with an empty mark file as the base of a reload: the whole mark
+// file gives the valid set back, and the diagnosis file read again takes its
+// marks from the images of the base, so it stays without them.
+TEST(TruncatedTablesTest, FilesReadAgainOverASetWithoutNeonateMarks) {
+  const char* const kMarks[4] = {"RDRGNEO8", "RDRGNEO9", "RDRGNEO0", "RDRGNEO1"};
+  const char* const kDx[4] = {"DXTAB8", "DXTAB9", "DXTAB0", "DXTAB1"};
+  for (int e = 0; e < kEditionCount; ++e) {
+    const auto edition = static_cast<std::size_t>(e);
+    TableImages images = Valid();
+    images.at(kMarks[e]).clear();
+    const auto base = LoadTablesFromImages(images);
+    ASSERT_TRUE(base.ok()) << kMarks[e] << ": " << base.message();
+    // Without a difference here the comparisons below would show nothing.
+    ASSERT_TRUE((*base)->diagnosis[edition].neonateMark !=
+                ValidSet().diagnosis[edition].neonateMark)
+        << kMarks[e];
+
+    const auto restored = ReloadTableFile(**base, images, kMarks[e], Valid().at(kMarks[e]));
+    ASSERT_TRUE(restored.ok()) << kMarks[e] << ": " << restored.message();
+    ExpectSameTables(ValidSet(), **restored, std::string(kMarks[e]) + " restored");
+
+    const auto again = ReloadTableFile(**base, images, kDx[e], Valid().at(kDx[e]));
+    ASSERT_TRUE(again.ok()) << kDx[e] << ": " << again.message();
+    ExpectSameTables(**base, **again, std::string(kDx[e]) + " without marks");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Values out of range
 
@@ -282,6 +356,8 @@
   for (const Damage& d : damages) {
     std::string bytes = Valid().at(d.file);
     d.poke(bytes);
+    // Names the damage when LoadWith finds that the whole load and the reload disagree.
+    SCOPED_TRACE(d.label);
     const std::string message = LoadWith(d.file, bytes);
     if (d.prefixOnly) {
       EXPECT_TRUE(StartsWith(message, d.message)) << d.label << ": " << message;
